The fake copy tool on Windows can check only one handle per run for inheritance. If a test names several in FAKE_CRANE_PROBE_HANDLE, the tool tries just the first number, and a longer value is recorded as "probe none", as if nothing had been asked. A test that wants to know which of several handles leaked into the same child process cannot find out. Let the variable take decimal handle values separated by commas, however long the list is, and report "wrote" or "failed" for each, in order, on the one probe line. What a single handle or an unset variable gives must stay as it is.

The probe tells a test whether a handle leaked into the tool. `probeLine` reads FAKE_CRANE_PROBE_HANDLE, turns the value into a `HANDLE`, and tries to write "leak" to it. The record then says "probe wrote" or "probe failed", and "probe none" when there is nothing to try. This works for one handle, but code that starts a child process usually has several handles open at once, such as the parent's ends of the different pipes. A test of that code wants to ask about all of them in the same child.

Today such a question gets a misleading answer instead of an error. `std::strtoull` stops at the first character that is not a digit, and its end pointer is passed as `nullptr`, so nothing notices the rest of the value. With "612,616" the tool tries handle 612 and ignores 616. If 612 was not inherited but 616 was, the record says "probe failed", which a test reads as no leak.

The fixed buffer causes a second problem. `value` holds 32 characters, and any length that does not fit returns "probe none". That is ample for one number, but six handle values of five digits with five commas take 35 characters. `GetEnvironmentVariableA` then returns 36, the size it needs, and the tool reports that no probe was requested. Splitting the list while keeping this buffer would therefore still lose longer lists silently, so the length limit has to go as well.

I read the variable in a small helper, `environmentValue`, which asks for the needed size first and then fetches the value into a string of that size. The function counts the terminating null only when the buffer is too small, so for the 35-character list the first call gives 36 and the second gives 35. The final `resize` cuts the string to the real length. The loop repeats if the second call asks for more room. An unset variable gives 0 at once, and an empty one gives 1 and then 0, so both end as an empty string and still produce "probe none".

A larger fixed buffer would be shorter, but it would only move the point at which a list turns into "probe none". For a test tool that is a bad failure mode, because the result looks like a valid record. Asking the system for the size costs a few lines and removes the case.

For the output I keep one line that starts with "probe" and put one word per handle after it, in the order of the list. The alternative is one "probe ..." line per handle, since `systemLines` returns a vector anyway. However, a test probably looks up a record line by its first word, and repeated lines with the same start would make such a lookup ambiguous. With a single line, "probe failed wrote" says directly that the second handle leaked, and a list of one gives exactly the texts that exist now.

The parsing stays as lenient as it is. Each entry goes through `std::strtoull`, which stops at the comma or at the end of the string, and the search for the next comma finds the following entry. An entry without a number, as in "612,,616" or after a trailing comma, becomes the null handle. `WriteFile` rejects that handle, so the entry gets the word "failed". This matches what a single value without digits gives now, and it keeps the words aligned with the entries, so a test can count positions.

Take "612,616" in a child that inherited only 616. The present code writes nothing to 616 and records "probe failed". The new code tries 612, which fails as long as that value names nothing writable in the child, then writes four bytes to 616 and records "probe failed wrote". For "616" alone both give "probe wrote", and the bytes "leak" arrive in the pipe in both cases.

The meaning of the two words does not change. "wrote" means that the handle took a write, and "failed" means that it did not, so the read end of a pipe still gives "failed" even when it was inherited. I do not want to redefine "failed" here, because existing tests may rest on it. A handle value can also happen to match an unrelated handle in the child, which is why finding "leak" in the test's own pipe remains the stronger proof. With several handles, each pipe that was reached contains its own "leak".

A test should pin down a list of two handles to different pipes, where only one is inheritable, and check both the order of the words and which pipe received "leak". A second case should use a list of more than 31 characters and expect one word per entry instead of "probe none". The cases for a single handle and for an unset variable should keep their exact texts. The comment above `probeLine` has to describe the list, since it speaks of one handle today.

@@ -10,6 +10,20 @@
 namespace fake_crane {
 
 namespace {
+
+// The whole value of an environment variable, however long; empty when the
+// variable is empty or not set.
+std::string environmentValue(const char* name) {
+  std::string value;
+  DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+  // The length counts the final null only while the buffer is too small.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
+}
 
 // UTF-16 to UTF-8, a lone surrogate in its three-byte form, so that the
 // test sees exactly the units that arrived.
@@ -43,15 +57,37 @@
 
 std::string utf8(const wchar_t* text) { return utf8(text, wcslen(text)); }
 
-// "probe wrote" when the handle named by FAKE_CRANE_PROBE_HANDLE was
-// inherited and takes a write; the test then finds "leak" in its pipe.
+// The handles in a list of decimal values with commas between them. An entry
+// without a number gives the null handle, so that every entry has its place.
+std::vector<HANDLE> listedHandles(const std::string& list) {
+  std::vector<HANDLE> handles;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    // The number ends at the comma or at the end of the list.
+    unsigned long long value = std::strtoull(list.c_str() + start, nullptr, 10);
+    handles.push_back(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)));
+    std::size_t comma = list.find(',', start);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return handles;
+}
+
+// "wrote" when the handle was inherited and takes a write; the test then
+// finds "leak" in its pipe.
+std::string probeHandle(HANDLE handle) {
+  DWORD written = 0;
+  return WriteFile(handle, "leak", 4, &written, nullptr) ? "wrote" : "failed";
+}
+
+// "probe" and one word for each handle that FAKE_CRANE_PROBE_HANDLE lists, in
+// the order of the list: "probe wrote" for a single inherited handle, "probe
+// failed wrote" when only the second of two was. "probe none" without a list.
 std::string probeLine() {
-  char value[32];
-  DWORD length = GetEnvironmentVariableA("FAKE_CRANE_PROBE_HANDLE", value, sizeof value);
-  if (length == 0 || length >= sizeof value) return "probe none";
-  HANDLE handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(value, nullptr, 10)));
-  DWORD written = 0;
-  return WriteFile(handle, "leak", 4, &written, nullptr) ? "probe wrote" : "probe failed";
+  std::string list = environmentValue("FAKE_CRANE_PROBE_HANDLE");
+  if (list.empty()) return "probe none";
+  std::string line = "probe";
+  for (HANDLE handle : listedHandles(list)) line += " " + probeHandle(handle);
+  return line;
 }
 
 // What a standard handle that the tool was handed leads to: "none" without
